When a discharge form test fails, the output says too little to find the cause. A body that read should have refused is shown bare, so an empty one is invisible. The reason for refusing it stands at best in a source comment, and the values read took from it are not shown. A refusal of a well-formed but noisy body does not show which field text was judged. The parse test does not show its body, and the compose test does not show the voltage it started from. Please make these failures explain themselves, with the existing checks unchanged.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the refusal test. It walks over an array of 23 bodies, traces the body and then asserts EXPECT_FALSE(r). For a std::optional, that assertion can only report that r is true where false is expected. The reader learns that read accepts something it should refuse, but not what it accepts it as.

The reason for each refusal is also in the wrong place. Seven of the 23 bodies carry a comment such as "beyond 32 bits" or "no voltage", and the other sixteen carry nothing. A comment never reaches the test output, so whoever reads a failing run has to open the source, find the body and, for most of them, work out what is malformed about it. The difference between "Play=1&Device_ID=7 &His_DCV=52" and a valid report is a single blank, which is easy to miss.

The first body in the array is the empty string, and SCOPED_TRACE(body) then prints an empty message. In the output that looks like a trace that has nothing to say, not like a body of length zero. Putting quotes around the traced text solves this, so I want a small helper, quoted, in an unnamed namespace, and I use it wherever a body or a field text goes into a message.

For the refusal test, I turn the array into a table of Case with a body and a why. This is the shape the other table-driven tests here already have, with a local struct Case and a loop over cases, so it adds no new idiom. Every row gets a reason, including those that have none today. The seven existing comments become reason strings, some of them slightly reworded, because keeping both would state the same fact twice and let the two drift apart.

The same loop also has to show what read returns when it wrongly accepts a body. I stream r->play, r->device_id and r->reference_volts after EXPECT_FALSE(r). Dereferencing r there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when r holds a Report. If read throws instead, EXPECT_NO_THROW reports that, r stays empty, and EXPECT_FALSE passes without touching the message.

Take the body "Play=1&Device_ID=7 &His_DCV=52" and suppose that read comes to tolerate the blank. With the present lines, the failure shows that body and the fact that r is true. With the new lines, the trace is the quoted body followed by ": data id with a trailing blank", and the assertion adds "read gives Play 1, Device_ID 7, His_DCV 52". That points straight at the handling of the data id. For the empty body, the trace changes from nothing at all to a pair of quotes followed by ": empty body".

The noise test has the opposite problem. There, ASSERT_TRUE(r) fails when read refuses a body it should accept, and an empty optional carries no reason. Since read starts from the result of parse and judges the Play, Device_ID and His_DCV texts, those three texts are the useful thing to print. For "His_DCV=-3&Device_ID=4294967295&Play=1&His_DCV=9", a refusal today leaves open whether the repeated His_DCV confuses the split or whether the value itself is rejected. With the new message, the reader sees Play "1", Device_ID "4294967295" and His_DCV "-3" if the split is right, and so knows that the fault lies in the later checks. An empty field shows as a pair of quotes.

I considered having read itself return or log the reason for a refusal. That would change a header which, besides the tests, serves the runner's live view and the report receiver, and neither needs it for this purpose. The expected reason is knowledge of the test, so it belongs in the test's table. It is also only a label: the test does not verify that read refuses for that particular reason, and I do not want the wording to suggest that it does.

In the compose test, the body is already traced, but the float handed to compose is not. The seventh input digit onwards matters in the row with 12.3456789f, whose expected text is "12.3457". If the rounding goes wrong, the output shows the two texts but not the value they come from. I add play, data id and volts to the trace. For the volts I use std::to_string, which gives six decimals, so this row shows 12.345679, more digits than the body carries. I leave ASSERT_TRUE(r) in that test alone, because the field texts are compared just before it and any wrong one is already reported.

The parse test passes its body as a literal straight into the call, so a failing EXPECT_EQ on f.play or f.device_id names the field but not the input. I give the body a name and trace it in quotes. The call then receives a std::string instead of a literal, which parse takes as a std::string_view, and the text is the same, so the result is too.

What must not move is the set of checks. All 23 malformed bodies have to survive the conversion character for character and in the same order, including the blank after the 7 and the twenty-digit id. The conditions of the assertions stay as they are, and only the text around them grows. No further include is needed, since std::string and std::to_string are already in use here. A passing run looks the same as before, because gtest prints traces and streamed messages only for failures.

@@ -9,6 +9,13 @@
 #include <string>
 
 #include "balancer/discharge_form.h"
+
+namespace {
+
+// For failure messages: between quotes, an empty text still shows.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+}  // namespace
 
 TEST(DischargeForm, WhatTheDeviceComposesReadsBackWhole) {
     struct Case {
@@ -26,7 +33,9 @@
     };
     for (const Case& c : cases) {
         const std::string body = discharge_form::compose(c.play, c.data_id, c.volts);
-        SCOPED_TRACE(body);
+        SCOPED_TRACE(quoted(body) + " composed from play " + std::to_string(c.play) +
+                     ", data id " + std::to_string(c.data_id) + ", volts " +
+                     std::to_string(c.volts));
 
         const discharge_form::Fields f = discharge_form::parse(body);
         EXPECT_EQ(f.play, std::to_string(c.play));
@@ -44,8 +53,9 @@
 }
 
 TEST(DischargeForm, ParseTakesTheFirstOfEachNameAndPassesOverTheRest) {
-    const discharge_form::Fields f =
-        discharge_form::parse("x=1&&Play=1&novalue&Play=0&His_DCV=&Device_ID=7&His_DCV=9");
+    const std::string body = "x=1&&Play=1&novalue&Play=0&His_DCV=&Device_ID=7&His_DCV=9";
+    SCOPED_TRACE(quoted(body));
+    const discharge_form::Fields f = discharge_form::parse(body);
     EXPECT_EQ(f.play, "1");
     EXPECT_EQ(f.device_id, "7");
     EXPECT_EQ(f.reference_volts, "");  // present, and empty
@@ -53,36 +63,41 @@
 }
 
 TEST(DischargeForm, ReadRefusesAMalformedBodyWithoutThrowing) {
-    const char* const bodies[] = {
-        "",
-        "&&&&",
-        "Device_ID=7&His_DCV=52",                  // no Play
-        "Play=&Device_ID=7&His_DCV=52",
-        "Play=2&Device_ID=7&His_DCV=52",           // neither 0 nor 1
-        "Play=01&Device_ID=7&His_DCV=52",
-        "Play=1&His_DCV=52",                       // no data id
-        "Play=1&Device_ID=&His_DCV=52",
-        "Play=1&Device_ID=seven&His_DCV=52",
-        "Play=1&Device_ID=-7&His_DCV=52",
-        "Play=1&Device_ID=+7&His_DCV=52",
-        "Play=1&Device_ID=7 &His_DCV=52",
-        "Play=1&Device_ID=4294967296&His_DCV=52",  // beyond 32 bits
-        "Play=1&Device_ID=99999999999999999999&His_DCV=52",
-        "Play=1&Device_ID=7",                      // no voltage
-        "Play=1&Device_ID=7&His_DCV=",
-        "Play=1&Device_ID=7&His_DCV=52V",
-        "Play=1&Device_ID=7&His_DCV=52,5",
-        "Play=1&Device_ID=7&His_DCV=nan",
-        "Play=1&Device_ID=7&His_DCV=inf",
-        "Play=1&Device_ID=7&His_DCV=-inf",
-        "Play=1&Device_ID=7&His_DCV=1e40",         // beyond a float
-        "Play=1&&Device_ID=7&His_DCV",             // a name without '=' is no field
+    struct Case {
+        const char* body;
+        const char* why;
     };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
+    const Case cases[] = {
+        {"", "empty body"},
+        {"&&&&", "separators only"},
+        {"Device_ID=7&His_DCV=52", "no Play"},
+        {"Play=&Device_ID=7&His_DCV=52", "Play empty"},
+        {"Play=2&Device_ID=7&His_DCV=52", "Play neither 0 nor 1"},
+        {"Play=01&Device_ID=7&His_DCV=52", "Play with a leading zero"},
+        {"Play=1&His_DCV=52", "no data id"},
+        {"Play=1&Device_ID=&His_DCV=52", "data id empty"},
+        {"Play=1&Device_ID=seven&His_DCV=52", "data id not a number"},
+        {"Play=1&Device_ID=-7&His_DCV=52", "data id with a minus sign"},
+        {"Play=1&Device_ID=+7&His_DCV=52", "data id with a plus sign"},
+        {"Play=1&Device_ID=7 &His_DCV=52", "data id with a trailing blank"},
+        {"Play=1&Device_ID=4294967296&His_DCV=52", "data id beyond 32 bits"},
+        {"Play=1&Device_ID=99999999999999999999&His_DCV=52", "data id beyond 64 bits"},
+        {"Play=1&Device_ID=7", "no voltage"},
+        {"Play=1&Device_ID=7&His_DCV=", "voltage empty"},
+        {"Play=1&Device_ID=7&His_DCV=52V", "voltage with a unit"},
+        {"Play=1&Device_ID=7&His_DCV=52,5", "voltage with a decimal comma"},
+        {"Play=1&Device_ID=7&His_DCV=nan", "voltage not a number"},
+        {"Play=1&Device_ID=7&His_DCV=inf", "voltage infinite"},
+        {"Play=1&Device_ID=7&His_DCV=-inf", "voltage negative infinite"},
+        {"Play=1&Device_ID=7&His_DCV=1e40", "voltage beyond a float"},
+        {"Play=1&&Device_ID=7&His_DCV", "a name without '=' is no field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.body) + ": " + c.why);
         std::optional<discharge_form::Report> r;
-        EXPECT_NO_THROW(r = discharge_form::read(body));
-        EXPECT_FALSE(r);
+        EXPECT_NO_THROW(r = discharge_form::read(c.body));
+        EXPECT_FALSE(r) << "read gives Play " << r->play << ", Device_ID " << r->device_id
+                        << ", His_DCV " << r->reference_volts;
     }
 }
 
@@ -101,9 +116,11 @@
         {"His_DCV=-3&Device_ID=4294967295&Play=1&His_DCV=9", 1, 4294967295u, -3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(quoted(c.body));
+        const discharge_form::Fields f = discharge_form::parse(c.body);
         const std::optional<discharge_form::Report> r = discharge_form::read(c.body);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "parse gives Play " << quoted(f.play) << ", Device_ID "
+                       << quoted(f.device_id) << ", His_DCV " << quoted(f.reference_volts);
         EXPECT_EQ(r->play, c.play);
         EXPECT_EQ(r->device_id, c.data_id);
         EXPECT_EQ(r->reference_volts, c.volts);
